The audio tests leave much of what a player would hear unchecked. A synthesised clip could ignore its envelope, start time, repeats, tone frequency, lowpass filter or layer gain and still look deterministic and correctly scaled. Please cover those recipe fields through the samples, along with accepted sample rates and more refused recipes. Playback needs cases for very low pitch, pitch changed mid-clip, slowed and paused game time, restarts, and two sources at once. Mixing needs cases for listener position and partial spatial blend, and the clip library for retried reads and sorted names. Existing checks must stay as strict.

The recipe test that compares two syntheses of the same text asks for little about what the samples contain. In the lines I am changing, it compares `a->samples()` with `b->samples()`, walks the samples to reject non-finite values, and expects the peak to be 0.9. A synthesiser that dropped the envelope would satisfy all of that, because it would still be deterministic, finite and scaled to the same peak.

The loop over the game's own recipes has the same limit. It wants finite samples, a peak above 0.1 and a peak of at most 1.0. That catches near silence and overflow, but it says nothing about whether a sound has the shape its author wrote. So I want checks that read the samples as a listener would: how loud they are in a stretch of time, and how often the wave cycles there.

For that I need three small helpers: `Between` cuts a range of seconds out of a clip, `PeakOf` finds the loudest sample, and `CyclesIn` counts rising zero crossings. The alternative is to compare against stored sample values. That would fail on any harmless change to the noise generator or to rounding, and it would not tell the reader which recipe field went wrong.

The two existing peak loops do the same work as `PeakOf`, so they should use it. The present `ASSERT_TRUE(std::isfinite(s))` cannot move into a function that returns a float, because gtest's fatal assertions need a void function. The helper therefore records a failure and returns infinity. With the samples 0.2, NaN, 0.5, the present loop stops the test at the NaN. Under the new lines the helper reports the failure at the same sample, and the infinite peak also fails the 0.9 comparison or the upper bound of 1.0. In the loop over the game's recipes, the other names are then still examined.

Frequency is the clearest example of a check on content. A 200 Hz tone held for 0.5 s is examined from 0.1 s to 0.4 s, and 0.3 s at 200 Hz is 60 cycles. I allow one either way, because the window can cut a cycle at its edge. Each of the four waves rises through zero once per cycle, so one expectation serves them all. For a sweep from 800 to 200 Hz I only require more cycles in the first 0.2 s than in the next 0.2 s, since the shape of the sweep is not something I want to fix here.

I treat the envelope with the same restraint. With attack, hold and decay of 0.2 s each, the held part should stay near 0.9, the attack should grow towards it and the decay should fall away. Whether decay is linear or exponential is the synthesiser's business, so the rising and falling parts are compared with each other and not with fixed levels. The tone is a 440 Hz sine, which has several cycles in every window used, and the tolerance of 0.02 leaves room for samples that miss the exact crest.

Start and repeat times need silence as well as sound. A noise layer that starts at 0.05 s, decays over 0.05 s and repeats three times at 0.2 s intervals should sound from 0.05, 0.25 and 0.45 s and be exactly zero in between. I keep the silent windows 1 ms away from the edges, so that rounding a time to a sample index cannot decide the result. Exact zero assumes that nothing is added outside a layer's own span, which is probably so, since a layer is taken to end with its decay.

Gain has to be checked between layers, because the final scaling hides the absolute level of a single one. Two equal tones, one at gain 1 and a later one at 0.25, should peak near 0.9 and 0.225. For the filter I compare the cycle counts of raw noise and of noise through a 300 Hz lowpass. I write out `cutoffEnd` as well, so the case does not lean on a default.

The table of broken recipes gains cases on both sides of the sample-rate range and one for a fraction. It also gets a `decay` of exactly 0, a negative `gain`, a `layers` value that is not a list, and an error in the second layer that must be reported as `layers[1]`. For a missing or unknown `type` I match only the field path, because I do not want to assume the rest of the wording. The accepted side of the sample-rate range gets its own test, with both 8000 and 48000.

On the playback side, `AudioSource` documents that a pitch below 0.01 acts as 0.01, and that playback runs on game time. A five-sample clip at 1000 samples a second is 0.005 s long, so at that rate it lasts 0.5 s, or 10 frames of 0.05 s. It should play after 9 frames and be over after 11. I build this clip directly instead of going through `ClipOf`, so the sample count does not depend on converting 0.005 s to samples.

Changing the pitch midway needs some care, because the source brings its position up to date only when something looks at it. The test reads `time()` at 0.25 s before setting the pitch to 2. Two more frames then bring the clip to 0.45 s and a third ends it. For game time, a `timeScale` of 0 must hold the position at 0.2 s for 20 frames. At 0.5 the remaining 0.3 s takes 12 frames, so 11 frames leave the clip playing and 13 end it.

The mixer should hold one voice for a source that is restarted while playing, and separate voices for two sources that share a clip. I read `voiceCount()` only after a step, since the mixer follows the sources at the end of a frame. The restart test also checks that the old voice has gone once the clip is over.

For `MixFor` I move the listener around a source that hangs under a parent object, so that using a local position by mistake would show up. In every case the distance is 4 with a minimum of 2, giving a gain of 0.5, while the direction goes from right to left, above and behind. A half positional source is only required to lie strictly between the flat gain and the fully faded one, because the documentation says that it fades in proportion to being positional but gives no formula.

The clip library should read again after a failure, which `AssetLibrary` promises by not keeping failed reads. I check a name that is first missing, then broken, then mended, all through one library object. Sorted names need more than one file to mean anything, so three recipes are written out of order. The empty name stays acceptable to `Check`, because it authors no asset. None of this changes production code, so a failure in a new case would point to a real difference from the documented behaviour.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -63,6 +68,49 @@
   }
 }
 
+TEST_F(AudioSourceTest, APitchBelowOneHundredthActsAsOneHundredth) {
+  for (float pitch : {0.01f, 0.001f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    // Five samples are 0.005 s, which a rate of 0.01 stretches to 0.5 s, or 10 frames.
+    source.clip = std::make_shared<AudioClip>("tick", 1000, std::vector<float>(5, 0.0f));
+    source.pitch = pitch;
+    source.Play();
+    world.Step(9);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+  source.clip = ClipOf(0.5f);
+  source.Play();
+  world.Step(5);
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+  source.pitch = 2;  // each frame now covers 0.1 s of the clip
+  world.Step(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.45f, 1e-4f);
+  world.Step();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedGameTimeHoldsTheClipAndSlowedGameTimeStretchesIt) {
+  source.clip = ClipOf(0.5f);
+  source.Play();
+  world.Step(4);
+  world.scene().time().timeScale = 0;
+  world.Step(20);  // longer than the clip in real time
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  // At half speed the 0.3 s that are left take 12 frames.
+  world.scene().time().timeScale = 0.5f;
+  world.Step(11);
+  EXPECT_TRUE(source.isPlaying());
+  world.Step(2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndWrapsItsTime) {
   source.clip = ClipOf(0.5f);
   source.loop = true;
@@ -97,6 +145,37 @@
   // clip would have ended by now.
   world.Step(9);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingAPlayingClipReplacesItsVoice) {
+  source.clip = ClipOf(0.5f);
+  source.Play();
+  world.Step(4);
+  source.Play();
+  EXPECT_EQ(source.time(), 0.0f);
+  world.Step();
+  EXPECT_EQ(audio.voiceCount(), 1u);  // the first voice does not sound on underneath
+  world.Step(8);
+  EXPECT_TRUE(source.isPlaying());
+  world.Step(2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipHaveTheirOwnVoices) {
+  auto& radio = world.CreateWith<AudioSource>("radio");
+  const AudioClipPtr shared = ClipOf(0.5f);
+  source.clip = shared;
+  radio.clip = shared;
+  source.Play();
+  radio.Play();
+  world.Step();
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  source.Stop();
+  world.Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlayStaysSilent) {
@@ -211,6 +290,57 @@
   EXPECT_NEAR(glm::distance(mix.direction, kForward), 0, 1e-5f);
 }
 
+TEST(AudioMix, DirectionAndDistanceAreTakenFromWhereTheListenerStands) {
+  World world;
+  // The source hangs under a parent, so its world position, (10, 1, 0), differs from its local one.
+  auto& cart = world.Create("cart");
+  cart.transform.localPosition = {10, 0, 0};
+  auto& radio = world.CreateWith<AudioSource>("radio", &cart);
+  radio.transform().localPosition = {0, 1, 0};
+  radio.spatialBlend = 1;
+  radio.minDistance = 2;
+  radio.maxDistance = 7;
+
+  struct Case {
+    const char* where;
+    Vector3 listener;
+    float turn;  // degrees about y
+    Vector3 direction;
+  };
+  // Every listener is 4 m away, so the gain is 2/4 throughout.
+  const Case cases[] = {
+      {"on the right", {6, 1, 0}, 0, {1, 0, 0}},
+      {"on the left", {14, 1, 0}, 0, {-1, 0, 0}},
+      {"above", {10, -3, 0}, 0, {0, 1, 0}},
+      {"behind", {10, 1, 4}, 0, {0, 0, -1}},
+      {"on the left after turning round", {6, 1, 0}, 180, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    audio_detail::VoiceMix mix =
+        audio_detail::MixFor(radio, 1, c.listener, Euler(0, c.turn, 0), 1);
+    EXPECT_FLOAT_EQ(mix.gain, 0.5f);
+    EXPECT_NEAR(glm::distance(mix.direction, c.direction), 0, 1e-5f);
+  }
+}
+
+TEST(AudioMix, APartlyPositionalVoiceFadesLessThanAFullyPositionalOne) {
+  World world;
+  auto& siren = world.CreateWith<AudioSource>("siren");
+  siren.volume = 0.8f;
+  siren.minDistance = 2;
+  siren.maxDistance = 7;
+  siren.transform().localPosition = {50, 0, 0};  // beyond the maximum, where the factor is 2/7
+  const auto gainAt = [&](float blend) {
+    siren.spatialBlend = blend;
+    return audio_detail::MixFor(siren, 1, {0, 0, 0}, Euler(0, 0, 0), 1).gain;
+  };
+  EXPECT_NEAR(gainAt(0), 0.8f, 1e-6f);
+  EXPECT_NEAR(gainAt(1), 0.8f * 2 / 7, 1e-6f);
+  EXPECT_LT(gainAt(0.5f), gainAt(0));
+  EXPECT_GT(gainAt(0.5f), gainAt(1));
+}
+
 TEST(AudioDevice, AskingForASoundCardNeverFailsTheGame) {
   // With or without a sound card, the system comes up and keeps state.
   World world(0.05f);
@@ -227,6 +357,45 @@
 }
 
 // ---- recipes ----
+
+/// The samples of `clip` between two times in seconds.
+std::vector<float> Between(const AudioClip& clip, float from, float to) {
+  const std::vector<float>& samples = clip.samples();
+  const auto at = [&](float seconds) {
+    return samples.begin() +
+           std::min<std::ptrdiff_t>(std::lround(seconds * float(clip.sampleRate())),
+                                    std::ptrdiff_t(samples.size()));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+/// The size of the loudest sample. A sample that is not finite fails the test and makes the peak
+/// infinite: std::max(peak, NaN) returns peak, so a NaN would otherwise pass unnoticed.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (!std::isfinite(s)) {
+      ADD_FAILURE() << "a sample is not finite";
+      return std::numeric_limits<float>::infinity();
+    }
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
+/// How often the samples rise through zero, which every wave does once a cycle.
+int CyclesIn(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++cycles;
+  }
+  return cycles;
+}
+
+/// The clip of a recipe with the given layers, written as JSON objects.
+AudioClipPtr ClipOfLayers(const std::string& layers) {
+  return SynthesiseClip("layers", R"({"layers": [)" + layers + "]}", "test");
+}
 
 constexpr const char* kThreeLayers = R"({
   "seed": 4,
@@ -250,14 +419,8 @@
   // Samples are compared exactly, and the clip names differ, so the noise may depend on the recipe
   // and its seed but not on the name.
   EXPECT_EQ(a->samples(), b->samples());
-  float peak = 0;
-  for (float s : a->samples()) {
-    // std::max(peak, NaN) returns peak, so a NaN sample would pass unnoticed without this check.
-    ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::abs(s));
-  }
   // The result is scaled so that its loudest sample reaches 0.9, a little short of full scale.
-  EXPECT_NEAR(peak, 0.9f, 1e-5f);
+  EXPECT_NEAR(PeakOf(a->samples()), 0.9f, 1e-5f);
 }
 
 TEST(SoundRecipe, ADifferentSeedGivesDifferentNoise) {
@@ -267,6 +430,84 @@
   other.replace(other.find("\"seed\": 4"), 9, "\"seed\": 5");
   EXPECT_NE(SynthesiseClip("a", kThreeLayers, "test")->samples(),
             SynthesiseClip("b", other, "test")->samples());
+}
+
+TEST(SoundRecipe, ToneCyclesAtItsFrequencyInEveryWave) {
+  for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+    SCOPED_TRACE(wave);
+    AudioClipPtr clip =
+        ClipOfLayers(std::string(R"({"type": "tone", "frequency": 200, "wave": ")") + wave +
+                     R"(", "envelope": {"hold": 0.5, "decay": 0.1}})");
+    // 0.3 s at 200 Hz are 60 cycles, give or take the one that the window cuts.
+    EXPECT_NEAR(CyclesIn(Between(*clip, 0.1f, 0.4f)), 60, 1);
+  }
+}
+
+TEST(SoundRecipe, AToneSweepsTowardsItsEndFrequency) {
+  AudioClipPtr clip = ClipOfLayers(
+      R"({"type": "tone", "wave": "sine", "frequency": 800, "frequencyEnd": 200,
+          "envelope": {"hold": 0.4, "decay": 0.1}})");
+  EXPECT_GT(CyclesIn(Between(*clip, 0, 0.2f)), CyclesIn(Between(*clip, 0.2f, 0.4f)));
+}
+
+TEST(SoundRecipe, TheEnvelopeRisesHoldsAndFalls) {
+  AudioClipPtr clip = ClipOfLayers(
+      R"({"type": "tone", "wave": "sine", "frequency": 440,
+          "envelope": {"attack": 0.2, "hold": 0.2, "decay": 0.2}})");
+  const auto peak = [&](float from, float to) { return PeakOf(Between(*clip, from, to)); };
+  // Samples can miss the crest of the wave by a little, hence the tolerance.
+  EXPECT_NEAR(peak(0.21f, 0.29f), 0.9f, 0.02f);
+  EXPECT_NEAR(peak(0.31f, 0.39f), 0.9f, 0.02f);
+  // Only the order of the levels is checked, so the curve of each slope stays free.
+  EXPECT_LT(peak(0, 0.02f), peak(0.09f, 0.11f));
+  EXPECT_LT(peak(0.09f, 0.11f), peak(0.21f, 0.29f));
+  EXPECT_LT(peak(0.49f, 0.51f), peak(0.31f, 0.39f));
+  EXPECT_LT(peak(0.58f, 0.6f), peak(0.49f, 0.51f));
+}
+
+TEST(SoundRecipe, ALayerSoundsAtItsStartAndRepeatsWithSilenceBetween) {
+  AudioClipPtr clip = ClipOfLayers(
+      R"({"type": "noise", "start": 0.05, "envelope": {"decay": 0.05}, "repeat": 3,
+          "repeatInterval": 0.2})");
+  for (float start : {0.05f, 0.25f, 0.45f}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(PeakOf(Between(*clip, start, start + 0.04f)), 0.0f);
+  }
+  // A millisecond is left at each edge for rounding times to samples.
+  EXPECT_EQ(PeakOf(Between(*clip, 0, 0.049f)), 0.0f);
+  EXPECT_EQ(PeakOf(Between(*clip, 0.101f, 0.249f)), 0.0f);
+  EXPECT_EQ(PeakOf(Between(*clip, 0.301f, 0.449f)), 0.0f);
+}
+
+TEST(SoundRecipe, GainSetsTheLevelOfALayerAgainstTheOthers) {
+  AudioClipPtr clip = ClipOfLayers(
+      R"({"type": "tone", "wave": "sine", "frequency": 440, "gain": 1,
+          "envelope": {"hold": 0.1, "decay": 0.05}},
+         {"type": "tone", "wave": "sine", "frequency": 440, "gain": 0.25, "start": 0.2,
+          "envelope": {"hold": 0.1, "decay": 0.05}})");
+  EXPECT_NEAR(PeakOf(Between(*clip, 0, 0.1f)), 0.9f, 0.01f);
+  EXPECT_NEAR(PeakOf(Between(*clip, 0.2f, 0.3f)), 0.225f, 0.01f);
+}
+
+TEST(SoundRecipe, ALowpassFilterTakesTheFastChangesOutOfNoise) {
+  AudioClipPtr raw = ClipOfLayers(R"({"type": "noise", "envelope": {"hold": 0.3, "decay": 0.1}})");
+  AudioClipPtr dull = ClipOfLayers(
+      R"({"type": "noise", "envelope": {"hold": 0.3, "decay": 0.1},
+          "filter": {"type": "lowpass", "cutoff": 300, "cutoffEnd": 300}})");
+  EXPECT_LT(CyclesIn(dull->samples()), CyclesIn(raw->samples()));
+}
+
+TEST(SoundRecipe, TheSampleRateIsTheRecipesAndLeavesTheLengthAlone) {
+  for (int rate : {8000, 44100, 48000}) {  // both ends of the range are allowed
+    SCOPED_TRACE(rate);
+    AudioClipPtr clip = SynthesiseClip(
+        "rate",
+        std::string(R"({"sampleRate": )") + std::to_string(rate) +
+            R"(, "layers": [{"type": "tone", "envelope": {"decay": 0.25}}]})",
+        "test");
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_NEAR(clip->length(), 0.25f, 2.0f / float(rate));
+  }
 }
 
 TEST(SoundRecipe, BrokenRecipesNameTheSourceAndTheField) {
@@ -288,6 +529,22 @@
        "bad.json: layers[0].volume: is not a recipe field"},
       {R"({"layers": [{"type": "noise"}]})", "bad.json: layers[0].envelope: is missing"},
       {R"({"layers": [)", "bad.json: not valid JSON"},
+      {R"({"layers": 3})", "bad.json: layers: must be a list of at least one layer"},
+      {R"({"layers": [{"envelope": {}}]})", "bad.json: layers[0].type:"},
+      {R"({"layers": [{"type": "hiss", "envelope": {}}]})", "bad.json: layers[0].type:"},
+      {R"({"layers": [{"type": "noise", "envelope": {"decay": 0}}]})",
+       "bad.json: layers[0].envelope.decay: must be a number > 0"},
+      {R"({"layers": [{"type": "noise", "envelope": {}},
+                      {"type": "noise", "envelope": {"decay": -1}}]})",
+       "bad.json: layers[1].envelope.decay: must be a number > 0"},
+      {R"({"layers": [{"type": "noise", "gain": -1, "envelope": {}}]})",
+       "bad.json: layers[0].gain: must be a number >= 0"},
+      {R"({"sampleRate": 7999, "layers": [{"type": "noise", "envelope": {}}]})",
+       "bad.json: sampleRate: must be a whole number from 8000 to 48000"},
+      {R"({"sampleRate": 48001, "layers": [{"type": "noise", "envelope": {}}]})",
+       "bad.json: sampleRate: must be a whole number from 8000 to 48000"},
+      {R"({"sampleRate": 22050.5, "layers": [{"type": "noise", "envelope": {}}]})",
+       "bad.json: sampleRate: must be a whole number from 8000 to 48000"},
       {R"({"sampleRate": 100, "layers": [{"type": "noise", "envelope": {}}]})",
        "bad.json: sampleRate: must be a whole number from 8000 to 48000"},
       {R"({"layers": [{"type": "noise", "envelope": {"attack": 1e999}}]})",
@@ -341,6 +598,25 @@
   EXPECT_EQ(SoundRecipeNames(folder), std::vector<std::string>{"beep"});
 }
 
+TEST_F(ClipLibraryTest, AFailedReadIsTriedAgainOnceTheFileIsMended) {
+  AudioClipLibrary library(folder);
+  EXPECT_NE(library.Check("beep"), "");  // no file yet
+  Write("beep", R"({"layers": [)");
+  EXPECT_NE(library.Check("beep"), "");
+  Write("beep", R"({"layers": [{"type": "tone", "envelope": {"decay": 0.25}}]})");
+  EXPECT_EQ(library.Check("beep"), "");
+  EXPECT_EQ(library.Get("beep")->name(), "beep");
+}
+
+TEST_F(ClipLibraryTest, RecipeNamesAreSortedAndTheEmptyNameIsNoError) {
+  for (const char* name : {"zap", "beep", "chirp"}) {
+    Write(name, R"({"layers": [{"type": "tone", "envelope": {"decay": 0.25}}]})");
+  }
+  EXPECT_EQ(SoundRecipeNames(folder), (std::vector<std::string>{"beep", "chirp", "zap"}));
+  AudioClipLibrary library(folder);
+  EXPECT_EQ(library.Check(""), "");  // authors no clip
+}
+
 TEST_F(ClipLibraryTest, ABadRecipeFileIsAnErrorNamingTheFileAndField) {
   Write("broken", R"({"layers": [{"type": "noise", "envelope": {"attack": "fast"}}]})");
   AudioClipLibrary library(folder);
@@ -379,11 +655,7 @@
     AudioClipPtr clip = library.Get(name);
     ASSERT_GT(clip->length(), 0.0f);
     EXPECT_LE(clip->length(), 10.0f);
-    float peak = 0;
-    for (float s : clip->samples()) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
+    const float peak = PeakOf(clip->samples());
     // The lower bound catches a recipe that is valid but almost silent, and the upper one catches
     // samples beyond full scale.
     EXPECT_GT(peak, 0.1f);
